The receipt stock scenarios follow books of paper mostly on the way forward. None of them shows that a question answered 否 at the keeper's desk leaves the book as it was, that a refused start touches neither book, or that a stopped book goes on at the same serial once it is started again. The receipt swap is done once and never reversed. Please have the scenarios cover these cases on the demo as shipped, and keep every present check. A slip here would hand out the wrong paper without any test noticing.

The scenarios in ReceiptStockDesks follow paper through its normal life: a book is issued, started, drawn from, stopped and voided, serials are voided, and two receipts are swapped. At the keeper's desk every question is answered 是. The only interruptions there are the wrong password at the cashier's confirmation and the refused start in the first scenario, where the new deposit book cannot start while range 4 is in use. After that message the test goes straight on to stop range 4.

That leaves the negative half of the desk unproven. If the desk ignored 否 and stopped the book anyway, these scenarios would still pass, because they never press 否 there. If a refused start changed something before it complained, the failure would appear only indirectly, as a later toggle going the wrong way. I want such faults to fail at a check that names the book and its state.

The cause lies partly in the helper. toggle takes the desk and the range's id, presses BtnOperate and always answers 是. The void in the last session of the first scenario repeats the same moves by hand: choose the row, click BtnVoid, answer, settle. I therefore put the common sequence into press, which takes the button and the reply, and let toggle call it with a reply that defaults to 是. Calls of toggle with three arguments keep their meaning.

The row lookup stays inside press, so it happens on each call. This matters because a change can reorder the list, and an index taken earlier may point at another range. The settle at the end also stays: when a start is refused, press must return with the message still open, so that the scenario can read and answer it.

Take range 4 in the first scenario. Today toggle(c, desk, 4) answers 是 and SYBZ00 goes from "Y" to "N". With the new reply, toggle(c, desk, 4, "否") runs first and SYBZ00 has to read "Y" still. The confirmed toggle follows, and the existing expectations of "N" for range 4 and "Y" for the new book stand as before. The refusal gets its own pair of checks, "N" for the new book and "Y" for range 4. Both values follow from the present flow, since the next two toggles could not otherwise end where they do.

For the void I compare PJTZRQ before and after the declined question instead of expecting it to be empty. The present test shows only that the column is filled once the book is voided; whether stopping a book also writes to it still has to be checked. Comparing the two readings is right in either case. After the 否 I also expect BtnOperate to be enabled, which gives the later check that it is disabled a real contrast: it then shows the effect of the void and not a button that was disabled all along.

The resumption of a stopped book needs a scenario of its own. I use invoice book 1 because the void dialog moves its serial without any payment. The cashier voids 00000001, the keeper declines a stop, then stops and restarts the book, and the cashier opens the dialog again. It must offer 00000002, and voiding that one must bring PJDQH0 to 00000003. If a restart reset the book to its first serial, the dialog would offer 00000001 and the check on the offered serial would fail.

That scenario voids twice in two different sessions, and the existing void scenario already does two passes in a loop full of conditions on one boolean. I move one pass into voidInvoice, which takes the serial the dialog should offer and, optionally, a serial to type. The pair "00000002" and "5" gives the same question as today, with the plain 5 in it. Without a typed serial the box is ticked, the field must be read-only, and the question repeats the offered serial. All the checks of the loop move along with it.

keepersDesk lists ranges from 1 November 2026. Range 4 is certainly in that list, since the first scenario toggles it, but the issue day of invoice book 1 is something I would rather not rely on. An optional start day with the present date as its default solves this: the new scenario asks for ranges since 2000, and the other calls list what they list now.

The swap gets its reverse. Today the test reads the two PJH000 ids, swaps 0000001 with 0000002 and finds the serials exchanged. I keep that session and its checks and add a second session that makes the same swap again. The first id then has to carry 0000001 and the second 0000002. A swap that wrote only one side properly, or that worked only on papers never swapped before, would fail here.

For this the dialog steps go into swapReceipts. The prompt for a missing kind is provoked only on request, so the first swap still pins "请输入要互换的票据类型!". The second chooses the kind at once, because nothing in the test settles what the combo box holds when the dialog is opened a second time. The rest of the order is unchanged: both serials first, then the kind, then BtnConfirm.

After two deposits range 4 should stand at 0000003, by the same rule that moves the new book from 0007001 to 0007002 after one. I check this after the first swap and again after the second, because exchanging serials on used papers must not touch the book's next one. In the first scenario I also expect range 4 to remain at 0000001 after the deposit, which shows that the stopped book gave no paper.

The keeper then looks at range 4 in a last session. The first scenario already reads the usage list with Alt+U's neighbour Alt+I and column 1, so I gather that into usageOf, which returns the serials as a list. For the new book the list has to be exactly 0007001, and the row count of one stays checked. Comparing the whole list never reads a row that is missing, so the guard that stopped the scenario is no longer needed. For range 4 I ask that each of the two serials appears exactly once, without assuming an order, since no check settles one.

I leave out declining the confirming question of the void and swap dialogs. Whether those dialogs stay open after 否 to that question is not established by any check, and a guess would make the scenario hang or stop for the wrong reason. The small reads inUse, currentSerial, voidDay and serialOf replace the long select lines where I touch them, so a failing expectation says plainly which fact about the book or paper is wrong.

@@ -2,7 +2,9 @@
 // the keeper issues a deposit book to the demo cashier (who confirms it with
 // her password), stops her old book and starts the new one; the cashier
 // takes a deposit on its first serial; the keeper sees the paper in the
-// book's usage list, stops the book and voids it.
+// book's usage list, stops the book and voids it. What is declined or refused
+// at the keeper's desk leaves the books as they were, and a book stopped and
+// started again goes on at its serial.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,12 +42,13 @@
     execute("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00, YYID00) values (:n, :v, '999', '0')",
             {{":n", name}, {":v", value}});
   }
-  // The keeper's desk from its menu item, every range issued since November listed.
-  static Step<cashier::TfrmZYSF_PJGL00*> keepersDesk(Cashier& c) {
+  // The keeper's desk from its menu item, every range issued since that day (November unless
+  // another is given) listed.
+  static Step<cashier::TfrmZYSF_PJGL00*> keepersDesk(Cashier& c, QDate since = QDate(2026, 11, 1)) {
     HIS_STEP(openDesk(c, "Action_XT_PJGL00", "frmZYSF_PJGL00"));
     auto* desk = static_cast<cashier::TfrmZYSF_PJGL00*>(CashierDesks::desk("frmZYSF_PJGL00"));
     // Both filters must be in place before Alt+U, since that key lists the ranges by them.
-    desk->edFromDate->setDate(QDate(2026, 11, 1));
+    desk->edFromDate->setDate(since);
     desk->edPJZT00->setCurrentText(cashier::kRangesAll);
     HIS_STEP(c.key(Qt::Key_U, Qt::AltModifier));
     // An open box also ends the wait, so an unexpected message does not leave it waiting for rows.
@@ -61,18 +64,102 @@
     // Stops the scenario here so that no caller ever passes an invalid row to the grid.
     throw ScenarioStopped{"range " + QString::number(id) + " not listed"};
   }
-  // The range's row chosen and 启用/停用 pressed and confirmed.
-  static Step<> toggle(Cashier& c, cashier::TfrmZYSF_PJGL00* desk, qlonglong id) {
+  // The range's row chosen, a button of the desk pressed and its question answered.
+  static Step<> press(Cashier& c, cashier::TfrmZYSF_PJGL00* desk, QAbstractButton* button, qlonglong id,
+                      QString reply) {
     // The row is looked up at each call, because an index taken before an earlier change need not
     // still point at the same range.
     desk->SelectRow(rowOf(desk, id));
-    // One button serves both directions: it starts a range that is not in use and stops one that
-    // is. Callers must therefore know the range's state beforehand.
-    HIS_STEP(c.click(desk->BtnOperate));
-    HIS_STEP(c.answer("是"));
+    HIS_STEP(c.click(button));
+    HIS_STEP(c.answer(reply));
     // This must also return when a further box has opened: the refused start below leaves its
     // message for the caller to answer.
     HIS_STEP(c.settle());
+  }
+  // 启用/停用 pressed for the range and confirmed, or declined with the reply 否.
+  static Step<> toggle(Cashier& c, cashier::TfrmZYSF_PJGL00* desk, qlonglong id, QString reply = "是") {
+    // One button serves both directions: it starts a range that is not in use and stops one that
+    // is. Callers must therefore know the range's state beforehand.
+    HIS_STEP(press(c, desk, desk->BtnOperate, id, reply));
+  }
+  // The serials in the range's usage list. Alt+I ticks the list's box, so a second call at the
+  // same desk would hide the list again.
+  static Step<QStringList> usageOf(Cashier& c, cashier::TfrmZYSF_PJGL00* desk, qlonglong id) {
+    desk->SelectRow(rowOf(desk, id));
+    HIS_STEP(c.key(Qt::Key_I, Qt::AltModifier));
+    HIS_STEP(c.settle());
+    QStringList serials;
+    const auto* model = desk->DBGrid2->model();
+    for (int r = 0; r < model->rowCount(); ++r) serials << model->index(r, 1).data().toString();
+    co_return serials;
+  }
+  // One pass of the void dialog for the cashier's invoices, from the menu until it has closed. It
+  // must offer the serial `offered`; that one is voided, or the serial `typed` over it.
+  static Step<> voidInvoice(Cashier& c, QString offered, QString typed = {}) {
+    HIS_STEP(c.pick(frmMain->action("Action_GL_ZYPJDQHZF")));
+    auto dialog_step = c.modal<printing::TfrmZYSF_PJZF00_REG000>("the void dialog");
+    auto* dialog = co_await dialog_step;
+    dialog->edHHPJLX->setCurrentText("住院发票");
+    EXPECT_EQ(dialog->edPJXH00_1->text(), offered);
+    EXPECT_FALSE(dialog->CB_SFZFCZPJ->isVisible());
+    if (typed.isEmpty()) {
+      HIS_STEP(c.click(dialog->CBZFDQPJ));
+      EXPECT_TRUE(dialog->edPJXH00_1->isReadOnly());
+    } else {
+      HIS_STEP(fill(c, "edPJXH00_1", typed));
+    }
+    HIS_STEP(c.click(dialog->BtnConfirm));
+    auto asked_step = c.answer("是");
+    const BoxSeen asked = co_await asked_step;
+    // The question repeats a typed serial as it was typed, without padding.
+    EXPECT_EQ(asked.text, QString("确定要将住院发票当前序号: %1 进行作废吗?").arg(typed.isEmpty() ? offered : typed));
+    // Declining to void another paper closes the dialog, so each pass opens it anew.
+    auto done_step = c.answer("否");
+    const BoxSeen done = co_await done_step;
+    EXPECT_EQ(done.text, "恭喜，您已成功作废票据序号！是否同时作废其他票据？");
+    HIS_STEP(c.until("the dialog closed", [] { return Cashier::activeModal() == nullptr; }));
+  }
+  // The serials of two deposit receipts swapped, from the menu until the dialog has closed. With
+  // `kindForgotten` the dialog is first confirmed with no kind chosen, to bring up its prompt.
+  static Step<> swapReceipts(Cashier& c, QString one, QString other, bool kindForgotten = false) {
+    HIS_STEP(c.pick(frmMain->action("Action_XT_PJXHHH")));
+    auto dialog_step = c.modal<cashier::TfrmZYSF_PJXHZH_REG000>("the swap dialog");
+    auto* dialog = co_await dialog_step;
+    EXPECT_TRUE(dialog->lbNotice->text().startsWith("注意:互换的票据序号应属于同一个操作员( "));
+    HIS_STEP(fill(c, "edPJXH00_1", one));
+    HIS_STEP(fill(c, "edPJXH00_2", other));
+    if (kindForgotten) {
+      // The dialog stays open and keeps both serials, so only the kind is added afterwards.
+      HIS_STEP(c.click(dialog->BtnConfirm));
+      auto kind_step = c.answer("确定");
+      const BoxSeen kind = co_await kind_step;
+      EXPECT_EQ(kind.text, "请输入要互换的票据类型!");
+    }
+    dialog->edHHPJLX->setCurrentText("预交金收据");
+    HIS_STEP(c.click(dialog->BtnConfirm));
+    auto asked_step = c.answer("是");
+    const BoxSeen asked = co_await asked_step;
+    EXPECT_EQ(asked.text, QString("确定要将票据序号: %1 与 %2 进行互换吗?").arg(one, other));
+    auto done_step = c.answer("确定");
+    const BoxSeen done = co_await done_step;
+    EXPECT_EQ(done.text, "恭喜，您已成功互换了票据序号！");
+    HIS_STEP(c.until("the dialog closed", [] { return Cashier::activeModal() == nullptr; }));
+  }
+  // "Y" while the range is in use, else "N".
+  QString inUse(qlonglong id) {
+    return value("select SYBZ00 from BM_PJLYQK where PJLYID = :id", {{":id", id}}).toString();
+  }
+  // The serial the range gives next.
+  QString currentSerial(qlonglong id) {
+    return value("select PJDQH0 from BM_PJLYQK where PJLYID = :id", {{":id", id}}).toString().trimmed();
+  }
+  // The day kept with a voided range.
+  QString voidDay(qlonglong id) {
+    return value("select PJTZRQ from BM_PJLYQK where PJLYID = :id", {{":id", id}}).toString().trimmed();
+  }
+  // The serial on a used paper, by the id of its record.
+  QString serialOf(qlonglong paper) {
+    return value("select PJXH00 from ZY_PJSYQK where PJH000 = :p", {{":p", paper}}).toString();
   }
 };
 
@@ -124,17 +211,22 @@
     book = value("select PJLYID from BM_PJLYQK where PJLXBM = 8 and PJQSH0 = '0007001'").toLongLong();
     EXPECT_GT(book, 0);
     // She holds a deposit book in use already: the new one waits.
-    EXPECT_EQ(value("select SYBZ00 from BM_PJLYQK where PJLYID = :id", {{":id", book}}).toString(), "N");
+    EXPECT_EQ(inUse(book), "N");
     // This start has to fail: range 4 is still in use. Only after 4 is stopped below does the same
-    // toggle succeed, so the order of the three toggles matters.
+    // toggle succeed, so the order of the three confirmed toggles matters.
     HIS_STEP(toggle(c, desk, book));
     auto refused_step = c.answer("确定");
     const BoxSeen refused = co_await refused_step;
     EXPECT_TRUE(refused.text.startsWith("数据重复")) << refused.text.toStdString();
+    // The refusal touches neither book, and a stop answered 否 leaves 4 in use.
+    EXPECT_EQ(inUse(book), "N");
+    EXPECT_EQ(inUse(4), "Y");
+    HIS_STEP(toggle(c, desk, 4, "否"));
+    EXPECT_EQ(inUse(4), "Y");
     HIS_STEP(toggle(c, desk, 4));
     HIS_STEP(toggle(c, desk, book));
-    EXPECT_EQ(value("select SYBZ00 from BM_PJLYQK where PJLYID = 4").toString(), "N");
-    EXPECT_EQ(value("select SYBZ00 from BM_PJLYQK where PJLYID = :id", {{":id", book}}).toString(), "Y");
+    EXPECT_EQ(inUse(4), "N");
+    EXPECT_EQ(inUse(book), "Y");
     HIS_STEP(exitProgram(c));
   });
   // Fatal, because the later sessions need the book issued and started here.
@@ -154,33 +246,34 @@
   ASSERT_EQ(cashier, 0);
   // One paper used moves the current serial on by one, 0007001 to 0007002, with the leading zeros
   // kept.
-  EXPECT_EQ(value("select PJDQH0 from BM_PJLYQK where PJLYID = :id", {{":id", book}}).toString().trimmed(), "0007002");
+  EXPECT_EQ(currentSerial(book), "0007002");
+  // The stopped book gave no paper.
+  EXPECT_EQ(currentSerial(4), "0000001");
 
   const int again = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c, "ADMIN", "Admin@2026"));
     auto desk_step = keepersDesk(c);
     auto* desk = co_await desk_step;
-    desk->SelectRow(rowOf(desk, book));
-    HIS_STEP(c.key(Qt::Key_I, Qt::AltModifier));
-    HIS_STEP(c.settle());
+    auto usage_step = usageOf(c, desk, book);
+    const QStringList used = co_await usage_step;
     EXPECT_EQ(desk->Usage().rowCount(), 1);
-    // EXPECT_EQ does not leave the scenario, so this throw keeps the next line from reading a row
-    // that is not there.
-    if (desk->Usage().rowCount() != 1) throw ScenarioStopped{"the usage list"};
-    EXPECT_EQ(desk->DBGrid2->model()->index(0, 1).data().toString(), "0007001");
+    EXPECT_EQ(used.join("|"), "0007001");
     // The book is in use at this point, so the toggle stops it; it is voided only after that.
     HIS_STEP(toggle(c, desk, book));
-    desk->SelectRow(rowOf(desk, book));
-    HIS_STEP(c.click(desk->BtnVoid));
-    HIS_STEP(c.answer("是"));
-    HIS_STEP(c.settle());
+    EXPECT_EQ(inUse(book), "N");
+    // Declined first: the book stays merely stopped and could be started again.
+    const QString dayBefore = voidDay(book);
+    HIS_STEP(press(c, desk, desk->BtnVoid, book, "否"));
+    EXPECT_EQ(voidDay(book), dayBefore);
+    EXPECT_TRUE(desk->BtnOperate->isEnabled());
+    HIS_STEP(press(c, desk, desk->BtnVoid, book, "是"));
     // A voided book can be neither started nor stopped again.
     EXPECT_FALSE(desk->BtnOperate->isEnabled());
     HIS_STEP(exitProgram(c));
   });
   EXPECT_EQ(again, 0);
-  EXPECT_FALSE(value("select PJTZRQ from BM_PJLYQK where PJLYID = :id", {{":id", book}}).toString().trimmed().isEmpty());
-  EXPECT_EQ(value("select SYBZ00 from BM_PJLYQK where PJLYID = :id", {{":id", book}}).toString(), "N");
+  EXPECT_FALSE(voidDay(book).isEmpty());
+  EXPECT_EQ(inUse(book), "N");
 }
 
 // The cashier voids the invoice paper in her printer (the current serial
@@ -190,33 +283,10 @@
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
     // The first pass voids the current serial and the second a later one. The second also shows
-    // the effect of the first: the dialog now offers 00000002.
-    for (const bool current : {true, false}) {
-      HIS_STEP(c.pick(frmMain->action("Action_GL_ZYPJDQHZF")));
-      auto dialog_step = c.modal<printing::TfrmZYSF_PJZF00_REG000>("the void dialog");
-      auto* dialog = co_await dialog_step;
-      dialog->edHHPJLX->setCurrentText("住院发票");
-      EXPECT_EQ(dialog->edPJXH00_1->text(), current ? "00000001" : "00000002");
-      EXPECT_FALSE(dialog->CB_SFZFCZPJ->isVisible());
-      if (current) {
-        HIS_STEP(c.click(dialog->CBZFDQPJ));
-        EXPECT_TRUE(dialog->edPJXH00_1->isReadOnly());
-      } else {
-        HIS_STEP(fill(c, "edPJXH00_1", "5"));
-      }
-      HIS_STEP(c.click(dialog->BtnConfirm));
-      auto asked_step = c.answer("是");
-      const BoxSeen asked = co_await asked_step;
-      // The question repeats the serial as typed, a plain 5; the check at the end finds it stored
-      // padded as 00000005.
-      EXPECT_EQ(asked.text, current ? "确定要将住院发票当前序号: 00000001 进行作废吗?" : "确定要将住院发票当前序号: 5 进行作废吗?");
-      // Declining to void another paper closes the dialog, so each pass opens it anew from the
-      // menu.
-      auto done_step = c.answer("否");
-      const BoxSeen done = co_await done_step;
-      EXPECT_EQ(done.text, "恭喜，您已成功作废票据序号！是否同时作废其他票据？");
-      HIS_STEP(c.until("the dialog closed", [] { return Cashier::activeModal() == nullptr; }));
-    }
+    // the effect of the first: the dialog now offers 00000002. The plain 5 typed there is found
+    // stored padded as 00000005 by the check at the end.
+    HIS_STEP(voidInvoice(c, "00000001"));
+    HIS_STEP(voidInvoice(c, "00000002", "5"));
     HIS_STEP(exitProgram(c));
   });
   EXPECT_EQ(code, 0);
@@ -227,8 +297,46 @@
   EXPECT_EQ(value("select count(*) from SF_ZFFPXH where PLBH00 = 3 and PJSYR0 = 1001 and PJXH00 = '00000005'").toInt(), 1);
 }
 
+// The keeper stops the cashier's invoice book after its first serial is gone
+// and starts it again: it goes on at the second serial, not at the first.
+TEST_P(ReceiptStockDesks, ABookStoppedAndStartedAgainGoesOnAtItsSerial) {
+  // Voiding the current serial moves the book on without any invoice being drawn.
+  const int before = runProgram([&](Cashier& c) -> Step<> {
+    HIS_STEP(logIn(c));
+    HIS_STEP(voidInvoice(c, "00000001"));
+    HIS_STEP(exitProgram(c));
+  });
+  ASSERT_EQ(before, 0);
+  ASSERT_EQ(currentSerial(1), "00000002");
+
+  const int keeper = runProgram([&](Cashier& c) -> Step<> {
+    HIS_STEP(logIn(c, "ADMIN", "Admin@2026"));
+    // An early day, so that the list holds the book whenever it was issued.
+    auto desk_step = keepersDesk(c, QDate(2000, 1, 1));
+    auto* desk = co_await desk_step;
+    HIS_STEP(toggle(c, desk, 1, "否"));
+    EXPECT_EQ(inUse(1), "Y");
+    HIS_STEP(toggle(c, desk, 1));
+    EXPECT_EQ(inUse(1), "N");
+    HIS_STEP(toggle(c, desk, 1));
+    EXPECT_EQ(inUse(1), "Y");
+    HIS_STEP(exitProgram(c));
+  });
+  ASSERT_EQ(keeper, 0);
+  EXPECT_EQ(currentSerial(1), "00000002");
+
+  const int after = runProgram([&](Cashier& c) -> Step<> {
+    HIS_STEP(logIn(c));
+    HIS_STEP(voidInvoice(c, "00000002"));
+    HIS_STEP(exitProgram(c));
+  });
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(currentSerial(1), "00000003");
+}
+
 // Two deposits at F4 print on the cashier's first two receipts; fed in the
-// wrong order, she swaps their serials back (the kind asked first).
+// wrong order, she swaps their serials (the kind asked first). The same swap
+// made again puts them back, and the keeper finds both papers in the book.
 TEST_P(ReceiptStockDesks, TheCashierSwapsTwoMisfedReceipts) {
   // PJH000 identifies the paper's record and PJXH00 is the serial on it. The swap exchanges the
   // serials and leaves the ids, so the ids are read before it and used to find both records
@@ -249,27 +357,7 @@
     }
     first = value(paperOf, {{":x", "0000001"}}).toLongLong();
     second = value(paperOf, {{":x", "0000002"}}).toLongLong();
-    HIS_STEP(c.pick(frmMain->action("Action_XT_PJXHHH")));
-    auto dialog_step = c.modal<cashier::TfrmZYSF_PJXHZH_REG000>("the swap dialog");
-    auto* dialog = co_await dialog_step;
-    EXPECT_TRUE(dialog->lbNotice->text().startsWith("注意:互换的票据序号应属于同一个操作员( "));
-    HIS_STEP(fill(c, "edPJXH00_1", "0000001"));
-    HIS_STEP(fill(c, "edPJXH00_2", "0000002"));
-    // Confirmed with no kind chosen to bring up the prompt; the dialog stays open and keeps both
-    // serials, so only the kind is added before the second try.
-    HIS_STEP(c.click(dialog->BtnConfirm));
-    auto kind_step = c.answer("确定");
-    const BoxSeen kind = co_await kind_step;
-    EXPECT_EQ(kind.text, "请输入要互换的票据类型!");
-    dialog->edHHPJLX->setCurrentText("预交金收据");
-    HIS_STEP(c.click(dialog->BtnConfirm));
-    auto asked_step = c.answer("是");
-    const BoxSeen asked = co_await asked_step;
-    EXPECT_EQ(asked.text, "确定要将票据序号: 0000001 与 0000002 进行互换吗?");
-    auto done_step = c.answer("确定");
-    const BoxSeen done = co_await done_step;
-    EXPECT_EQ(done.text, "恭喜，您已成功互换了票据序号！");
-    HIS_STEP(c.until("the dialog closed", [] { return Cashier::activeModal() == nullptr; }));
+    HIS_STEP(swapReceipts(c, "0000001", "0000002", true));
     HIS_STEP(exitProgram(c));
   });
   EXPECT_EQ(code, 0);
@@ -277,8 +365,33 @@
   // nothing about the swap.
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  EXPECT_EQ(value("select PJXH00 from ZY_PJSYQK where PJH000 = :p", {{":p", first}}).toString(), "0000002");
-  EXPECT_EQ(value("select PJXH00 from ZY_PJSYQK where PJH000 = :p", {{":p", second}}).toString(), "0000001");
+  EXPECT_EQ(serialOf(first), "0000002");
+  EXPECT_EQ(serialOf(second), "0000001");
+  // Two papers used put the book at its third serial; a swap leaves that alone.
+  EXPECT_EQ(currentSerial(4), "0000003");
+
+  const int back = runProgram([&](Cashier& c) -> Step<> {
+    HIS_STEP(logIn(c));
+    HIS_STEP(swapReceipts(c, "0000001", "0000002"));
+    HIS_STEP(exitProgram(c));
+  });
+  ASSERT_EQ(back, 0);
+  EXPECT_EQ(serialOf(first), "0000001");
+  EXPECT_EQ(serialOf(second), "0000002");
+  EXPECT_EQ(currentSerial(4), "0000003");
+
+  const int keeper = runProgram([&](Cashier& c) -> Step<> {
+    HIS_STEP(logIn(c, "ADMIN", "Admin@2026"));
+    auto desk_step = keepersDesk(c);
+    auto* desk = co_await desk_step;
+    auto usage_step = usageOf(c, desk, 4);
+    const QStringList used = co_await usage_step;
+    // Each serial once, in whatever order the list has them.
+    EXPECT_EQ(used.count(QString("0000001")), 1) << used.join("|").toStdString();
+    EXPECT_EQ(used.count(QString("0000002")), 1) << used.join("|").toStdString();
+    HIS_STEP(exitProgram(c));
+  });
+  EXPECT_EQ(keeper, 0);
 }
 
 // The finance office writes off the cashier's first deposit book: 1-5000,
